Each round of the table bench gives the batch's per-core rate against one thread, but a low figure doesn't show whether threads search more nodes per board or search them more slowly. Report both for each round's batch, so that a scaling loss can be traced.

Each round times a batch in which every thread keeps one `Solver` and adds the milliseconds it spends in `tableColumn` to `busy`. The round then prints the batch rate, its ratio to `oneThreadRate`, the per-core ratio and the busy percentage. The busy percentage shows whether threads run out of work. If they are busy nearly all the time and the per-core ratio is still low, two causes remain. The nodes per board can rise, since the batch reuses a solver's transposition table across columns, or each node can cost more with all cores working. The result of `tableColumn` is discarded, so nothing in the batch separates these causes.

`Solver::nodes()` already returns the search nodes since the solver was made, so I read it once per thread after the column loop and store it in a vector next to `busy`. Summing the `nodes` of every returned column would also work, but it adds bookkeeping inside the loop for the same total. I compare against the one-thread pass of the same round, because that is also the base of the existing ratios. Speed is divided by `busyTotal` rather than by wall time, so idle time isn't counted twice. The per-core ratio then equals the busy share times the speed ratio divided by the node ratio.

Suppose a one-thread pass searches 100 million nodes for 10 deals in 20 s, and 8 fully busy threads finish 40 boards in 12.5 s. The present output gives 0.80 per core whatever the batch searched. With 400 million batch nodes, the new line gives 10.00 million nodes a board (1.00 x) at 4.00 million per second (0.80 x), so the nodes are slower. With 500 million it gives 12.50 (1.25 x) at 5.00 (1.00 x), so the search is larger.

The batch total is a `double`, so no division is an integer one; an empty deal list yields a meaningless ratio rather than a trap. Batch nodes can vary between runs, because which thread takes which column depends on timing, so I keep them out of the signature. The existing line keeps its text, and the output gains one line per round. A check should confirm the relation between the ratios, up to rounding, rather than fixed values.

@@ -182,6 +182,7 @@
     // run, handed out one strain of a board at a time.
     std::atomic<size_t> next{0};
     std::vector<double> busy(cores, 0.0);  // per thread: milliseconds spent solving
+    std::vector<unsigned long long> threadNodes(cores, 0);  // per thread: nodes searched
     const auto start = Clock::now();
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < cores; t++)
@@ -192,6 +193,7 @@
           solver.tableColumn(batch[order[i].board], order[i].strain);
           busy[t] += millisecondsSince(columnStart);
         }
+        threadNodes[t] = solver.nodes();
       });
     for (std::thread& t : pool) t.join();
     const double seconds = millisecondsSince(start) / 1000;
@@ -205,6 +207,18 @@
         round + 1, oneThreadRate, cores, boards, seconds, boards / seconds,
         boards / seconds / oneThreadRate, perCore.back(),
         100 * busyTotal / (cores * seconds * 1000));
+    // What the per-core figure is made of: the share of the time the threads
+    // are busy, times their speed in nodes, divided by the nodes they need for
+    // a board; the last two against this round's one-thread pass.
+    double batchNodes = 0;
+    for (unsigned long long n : threadNodes) batchNodes += n;
+    const double nodesPerBoard = batchNodes / boards;
+    const double nodesPerMs = batchNodes / busyTotal;
+    std::printf(
+        "round %d: batch searched %.2f million nodes a board (%.2f x the one-thread pass) at "
+        "%.2f million nodes per second per busy thread (%.2f x)\n",
+        round + 1, nodesPerBoard / 1e6, nodesPerBoard / nodes * deals.size(), nodesPerMs / 1e3,
+        nodesPerMs / nodes * s.total);
     std::fflush(stdout);
   }
   const Summary b = summarize(best);
